When mirelo-rasterise stops in a long job list, its message on stderr does not say where the job stands. A bad line is echoed without a reason, and a failed PNG write only says "cannot write". The usage text is one terse line, and `--help` is taken for a job file.

Please make failures give the input name, the line number, the count of jobs already done, what is wrong with a bad line, and cairo's reason for a failed write. `--help` should print a fuller usage text on stdout and succeed. Keep existing message openings, exit codes and the final count.

The program works through a list of render jobs and stops at the first failure, so the text on stderr is all a person has for finding the job to fix. Today `run` prints either "bad job line: " with the raw line, or the error from `render`, which starts with a path. Neither says which line of which input is meant. In a long generated list, the same SVG may well appear at several sizes, so the path alone can fit more than one job.

The cause is simple: `run` takes only a `std::istream&`, so it does not know what its input is called, and it counts finished jobs in `done` but not the lines it reads. Those two numbers differ as soon as the list holds an empty line, because such lines are skipped before `++done`. I therefore need a separate line counter that advances before the empty check, and a `source` argument that `main` fills in. For a file that is the name given on the command line, and for standard input I use `<stdin>`.

The number of finished jobs also belongs in the failure text. PNGs written before the failure stay in place, but the count on stdout appears only after complete success. After a failure, nobody is told how far the run got. `done` already holds that number at the point of failure, so reporting it costs nothing.

I considered putting the place in front of the message, in the style of compiler errors. That would change the opening of each failure line, and a build script may match on "mirelo-rasterise: bad job line: ". I prefer to leave the first line opening as it does and to put the details on indented lines below it. The place still has the form name, colon, line number, which many editors and terminals recognise.

The bad-line check joins two different mistakes in one condition: the fields cannot be read, or a size is zero or negative. Both give the same message, and the reader has to work out which one applies. Splitting the condition lets each case carry its own hint, and the same set of lines is still rejected. A width such as 1.5 fails in the extraction, since `width` and `height` are of type int, so the hint about the expected form also says that sizes are whole pixels.

Take a file jobs.txt whose first line is a good job, whose second line is empty and whose third line is "64 0 b.svg b.png". Today stderr shows only "mirelo-rasterise: bad job line: 64 0 b.svg b.png". With the change that line is followed by "  width and height must be above 0" and then "  at jobs.txt:3 (jobs done before it: 1)". The exit code is 1 in both cases, and stdout stays empty.

A second example is the trap that the comment in the loop describes: "64 64 my pic.svg" parses as SVG "my" and PNG "pic.svg". If there is no file called "my", `render` fails with a message that starts with "my: ", which is puzzling on its own. With the place below it, the reader can go straight to the line and see the space in the path. I do not try to detect this case, because the line is formally valid; the help text states the rule about spaces instead.

For a failed write, `render` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and then discards it. Cairo distinguishes several causes there, for instance lack of memory and an error while writing, and `cairo_status_to_string` turns the status into text. Keeping the status in a local variable and appending its text is enough. The message still starts with the PNG path and "cannot write", so the rule that it begins with the path concerned still holds.

The usage line shows the four fields but not that standard input is read when no file is given, that empty lines are skipped, or what the printed number means. Also, `--help` goes through the `argc == 2` branch, so it normally ends in "cannot open --help" and exit code 1. One shared text, `kUsage`, serves both the wrong call, on stderr with code 2 as before, and `--help`, on stdout with code 0. A job file that is really named `--help` can still be given as `./--help`.

The three failure exits in `run` would otherwise repeat the same output with the place and the count, so I put that into a small helper, `stop`, which also returns the exit code 1. I could have stored the place inside the error that `render` returns, but `render` knows nothing about lists and should stay that way. `Status` carries only a text, and that is all `stop` needs from it. The comment on `run` has to say what `source` is for and that line numbers start at 1 and include empty lines.

A test should pin down the third-line example above, because it shows that the line number and the job count are independent. It should also cover a line with a missing field, a bad first line with 0 jobs done before it, and the same bad input through standard input, where the place begins with `<stdin>:`. For `--help` it should check exit code 0, text on stdout and nothing on stderr. For two arguments it should check exit code 2 and the same text on stderr. I would not compare cairo's reason word for word, since that wording belongs to the library.

@@ -30,6 +30,19 @@
 using Handle = std::unique_ptr<RsvgHandle, ObjectUnref>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
 
+// The help text: on stdout for --help, on stderr after a wrong call.
+constexpr const char* kUsage =
+    "usage: mirelo-rasterise [JOBFILE]\n"
+    "       mirelo-rasterise --help\n"
+    "\n"
+    "Renders a list of SVG files to PNG. Each line of the list is one job:\n"
+    "  <width> <height> <svg> <png>\n"
+    "\n"
+    "Width and height are whole pixels above 0. Paths must not contain spaces.\n"
+    "Empty lines are skipped. Without JOBFILE the list is read from standard input.\n"
+    "Stops at the first failure and keeps the PNGs already written. Prints the\n"
+    "number of jobs done once the whole list has succeeded.\n";
+
 // Draws one SVG at the given pixel size and writes it as a PNG. A failure comes back as a Status
 // whose message starts with the path concerned, and run prints it.
 Status render(const std::string& svg, const std::string& png, int width, int height) {
@@ -46,31 +59,48 @@
     return make_error(svg + ": " + (error ? error->message : "cannot render"));
   }
   cairo_surface_flush(surface.get());
-  if (cairo_surface_write_to_png(surface.get(), png.c_str()) != CAIRO_STATUS_SUCCESS) {
-    return make_error(png + ": cannot write");
+  const cairo_status_t written = cairo_surface_write_to_png(surface.get(), png.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    return make_error(png + ": cannot write: " + cairo_status_to_string(written));
   }
   return ok_status();
 }
 
+// Reports the job that ends the run: first the message, then the job's place in the list and the
+// number of jobs finished before it. Returns the exit code for run.
+int stop(const std::string& message, const std::string& source, int number, int done) {
+  std::cerr << "mirelo-rasterise: " << message << "\n"
+            << "  at " << source << ":" << number << " (jobs done before it: " << done << ")\n";
+  return 1;
+}
+
 // Works through the jobs in order and stops at the first failure, leaving the PNGs already written
 // in place. The count is printed only after the whole list succeeded; empty input prints 0.
-int run(std::istream& in) {
+// Failure reports call the input by the name in source and number its lines from 1, empty ones
+// included.
+int run(std::istream& in, const std::string& source) {
   std::string line;
+  int number = 0;
   int done = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     std::istringstream fields(line);
     int width = 0, height = 0;
     std::string svg, png;
     // Extraction splits on whitespace, so paths must not contain spaces: "64 64 my pic.svg" would
     // parse as SVG "my" and PNG "pic.svg".
-    if (!(fields >> width >> height >> svg >> png) || width <= 0 || height <= 0) {
-      std::cerr << "mirelo-rasterise: bad job line: " << line << "\n";
-      return 1;
+    if (!(fields >> width >> height >> svg >> png)) {
+      return stop("bad job line: " + line +
+                      "\n  expected <width> <height> <svg> <png>, sizes in whole pixels",
+                  source, number, done);
+    }
+    if (width <= 0 || height <= 0) {
+      return stop("bad job line: " + line + "\n  width and height must be above 0", source, number,
+                  done);
     }
     if (auto st = render(svg, png, width, height); !st) {
-      std::cerr << "mirelo-rasterise: " << st.error() << "\n";
-      return 1;
+      return stop(st.error(), source, number, done);
     }
     ++done;
   }
@@ -83,8 +113,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 2) {
-    std::cerr << "usage: mirelo-rasterise [JOBFILE]  (lines: <width> <height> <svg> <png>)\n";
+    std::cerr << mirelo::content::kUsage;
     return 2;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::cout << mirelo::content::kUsage;
+    return 0;
   }
   if (argc == 2) {
     std::ifstream file(argv[1]);
@@ -92,7 +126,7 @@
       std::cerr << "mirelo-rasterise: cannot open " << argv[1] << "\n";
       return 1;
     }
-    return mirelo::content::run(file);
+    return mirelo::content::run(file, argv[1]);
   }
-  return mirelo::content::run(std::cin);
+  return mirelo::content::run(std::cin, "<stdin>");
 }
